The helicopter fire fighting tests spell out the same checks by hand in several places: that something stands where it should, that the hint points at a given fire, and that the mission ends once with the rescued safe. The long play-through also carries the details of both rescues inline, which hides the order of events it is meant to tell. Please state each of these checks in one place and let the play-through read as a sequence of steps. The same conditions must still be verified, and a position mismatch should say what is misplaced.

The tests repeat three checks in slightly different spellings. The play-through compares `settled` with the mission position by an `EXPECT_NEAR` on x and another on y, and later does the same for each cat and its landing. The hint test twice asserts `hintShown()` and then compares the hint's x with that of a fire. Both the play-through and the rooftop without scenery wait up to 60 * 8 frames for the "Mission finished" line and then check `finished` and `personSaved()`.

The cost is mostly in reading. When the play-through reaches the end of the mission, it branches on `type` into about fifteen lines of rope, person, cats and landings before it gets back to the helicopter flying off. Somebody who wants to know what happens in which order has to skip over those details. The repeated checks can also drift apart: the wait for the end is an `ASSERT_GE` in one test and an `EXPECT_GE` in the other, although both tests mean the same thing.

I put the shared checks into the `HeliFireFightingTest` fixture, next to `Finger()` and `Animation()`, because that is where this suite already keeps its vocabulary. `ExpectSamePlace` compares x and y within 1e-3, `ExpectHintOver` checks the hint against a fire, and `UntilFinished` waits for the end and checks its result. The last name follows `UntilSpraying`, which also steps the game to a point and asserts on arrival.

The two rescue outcomes belong only to the parameterised play-through, so they go into `HeliFireFightingPlayTest`, which has an empty body today. `ExpectPersonAboard` holds the checks of the person, the rope and the log line. `ExpectCatsOnTheLawn` holds the count of three animals, their landings and the other log line. The branch on `type` stays in the test, since it tells the reader that the destinations differ; only its contents get names.

I considered splitting the play-through into one test per destination, which would remove the branch altogether. That would duplicate everything before the rescue, and the parameterisation exists precisely to avoid that. I also considered a single helper that both puts a finger on a fire and holds it until the fire is out. In the hint test, however, a check that the hand has disappeared sits between the touch and the hold, so such a helper would not fit there, and I leave the finger steps alone.

Fatal assertions need care, because an `ASSERT_` macro inside a helper returns from the helper and not from the test. In the play-through, a mission that never finishes stops the test today, and so does a wrong number of animals. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The first hint check gets the same treatment, because the test goes on to touch the screen afterwards. The second hint check and the last call in the rooftop test are the final statements of their tests, so a plain call is enough.

There is one small difference when the rooftop test fails. Today a timeout there is non-fatal, so the checks of `finished` and `personSaved()` also run and may report as well. With `UntilFinished` the timeout is reported and those two checks are skipped. The test fails in either case, and the skipped messages would only be consequences of the timeout. When the line does appear, all three conditions are checked in the same order as before.

Moving a check into a helper also means that a non-fatal failure is reported at the helper's line instead of the caller's. For that reason `ExpectSamePlace` takes a label and `ExpectHintOver` adds the name of the fire's object to its message. `UntilFinished` is called once in each test that uses it, so the test's name is enough to find the caller.

As an example, suppose the second cat rests at (1.0, 2.5) while its landing is at (1.0, 2.0). Under the present lines the x comparison passes, the y comparison fails by 0.5 against a tolerance of 1e-3, and the message ends in the bare index 1. Under the new lines the same two comparisons are made with the same tolerance, and the y failure ends in "cat 1". If the helicopter settles 0.5 too high, the present failure carries no label at all, while the new one says "helicopter".

As a second example, suppose `onMissionFinished` is raised twice before the waiting test sees the log line, so that `finished` is 2. Both tests fail on `EXPECT_EQ(finished, 1)` today, and both still fail on it inside `UntilFinished`. The play-through also keeps its later check that `finished` is still 1 after two more seconds. That check covers a late second finish, which the helper cannot see, so it must not be folded in.

I pass the location to `UntilFinished` by const reference instead of asking `location()` again. Both tests already hold `at` from before the mission ends, so the helper does not depend on whether the view still has its location selected at that point. `ExpectHintOver` can use `location()`, because it runs while the fires burn and the selection is certainly in use. The tree helper receives the result of the same `dynamic_cast` to a reference, so a location of the wrong class still throws `std::bad_cast`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition survives the move: both coordinates, the 1e-3 tolerance, the eight-second limit, the count of three animals and the two rescue log lines with their ids. Everything the helpers call is already used in these tests, apart from `std::to_string` and the `ASSERT_NO_FATAL_FAILURE` macro of the test framework, so no further include should be necessary.

@@ -46,13 +46,44 @@
     }
     SprayFinger Finger() { return SprayFinger{*runtime, *input, *cityView().mainCamera}; }
     static std::string Animation(engine::SkeletonAnimation* skeleton) { return skeleton->state().GetCurrent(0)->animation().name; }
+    // `what` stands at `expected`, seen from the front (depth does not count).
+    static void ExpectSamePlace(const std::string& what, engine::Vec3 actual, engine::Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    }
+    // The pointing hand is shown, over `fire`.
+    void ExpectHintOver(const Fire& fire) {
+        ASSERT_TRUE(location().hintShown());
+        EXPECT_NEAR(location().hint->transform.position().x, fire.transform().position().x, 1e-3) << fire.object()->name;
+    }
+    // The rescue plays out: the mission finishes, once, with the rescued safe.
+    void UntilFinished(const HeliFireFightingMissionLocation& at) {
+        ASSERT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 8), 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(at.personSaved());
+    }
 
     int finished = 0;
     engine::Connection onFinished;
 };
 
 // Both destinations, the rooftop and the tree.
-struct HeliFireFightingPlayTest : HeliFireFightingTest, ::testing::WithParamInterface<MissionTypeId> {};
+struct HeliFireFightingPlayTest : HeliFireFightingTest, ::testing::WithParamInterface<MissionTypeId> {
+    // The person went up the rope into the helicopter; the rope is wound up.
+    void ExpectPersonAboard(const HeliFireFightingMissionLocation& at) {
+        EXPECT_FALSE(at.person->object()->activeSelf());
+        EXPECT_FALSE(at.rope->activeSelf());
+        EXPECT_TRUE(log.Contains("[HeliFireFightingMissionLocation::Rescue] Person saved id=rooftop_fire"));
+    }
+    // The cat family sits on the lawn.
+    void ExpectCatsOnTheLawn(const HeliFireFightingTreeMissionLocation& tree) {
+        ASSERT_EQ(tree.animals.size(), 3u);
+        for (size_t i = 0; i < tree.animals.size(); ++i) {
+            ExpectSamePlace("cat " + std::to_string(i), tree.animals[i]->transform.position(), tree.animalLandings[i]->transform.position());
+        }
+        EXPECT_TRUE(log.Contains("[HeliFireFightingTreeMissionLocation::Rescue] Animals safe id=park_tree_fire animals=3"));
+    }
+};
 
 TEST_P(HeliFireFightingPlayTest, TheFiresGoOutUnderTheHeldFingerThenTheRescueAndTheHelicopterFliesOff) {
     MissionTypeId type = GetParam();
@@ -69,9 +100,7 @@
     UntilSpraying();
     EXPECT_EQ(heli().state(), MissionHeliController::State::Mission);
     engine::Vec3 settled = heli().container->transform.position();
-    engine::Vec3 target = at.missionPosition->transform().position();
-    EXPECT_NEAR(settled.x, target.x, 1e-3);
-    EXPECT_NEAR(settled.y, target.y, 1e-3);
+    ExpectSamePlace("helicopter", settled, at.missionPosition->transform().position());
     EXPECT_TRUE(log.Contains("Fire fighting id=" + at.id + " fires=3"));
 
     // No finger, no water.
@@ -111,25 +140,11 @@
     for (const auto& onlooker : at.onlookers) EXPECT_EQ(Animation(onlooker.Get()), HeliFireFightingMissionLocation::CHEER_ANIMATION);
     Finger().Up();
 
-    ASSERT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 8), 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(at.personSaved());
+    ASSERT_NO_FATAL_FAILURE(UntilFinished(at));
     if (type == MissionTypeId::HeliFireFighting) {
-        // The person went up the rope into the helicopter; the rope is wound up.
-        EXPECT_FALSE(at.person->object()->activeSelf());
-        EXPECT_FALSE(at.rope->activeSelf());
-        EXPECT_TRUE(log.Contains("[HeliFireFightingMissionLocation::Rescue] Person saved id=rooftop_fire"));
+        ExpectPersonAboard(at);
     } else {
-        // The cat family sits on the lawn.
-        auto& tree = dynamic_cast<HeliFireFightingTreeMissionLocation&>(at);
-        ASSERT_EQ(tree.animals.size(), 3u);
-        for (size_t i = 0; i < tree.animals.size(); ++i) {
-            engine::Vec3 cat = tree.animals[i]->transform.position();
-            engine::Vec3 landing = tree.animalLandings[i]->transform.position();
-            EXPECT_NEAR(cat.x, landing.x, 1e-3) << i;
-            EXPECT_NEAR(cat.y, landing.y, 1e-3) << i;
-        }
-        EXPECT_TRUE(log.Contains("[HeliFireFightingTreeMissionLocation::Rescue] Animals safe id=park_tree_fire animals=3"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCatsOnTheLawn(dynamic_cast<HeliFireFightingTreeMissionLocation&>(at)));
     }
     // The helicopter flies off; the mission finished once.
     Seconds(2);
@@ -150,8 +165,7 @@
     runtime->StepFrames(60 * 3 - 3);
     EXPECT_FALSE(at.hintShown());
     runtime->StepFrames(4);
-    ASSERT_TRUE(at.hintShown());
-    EXPECT_NEAR(at.hint->transform.position().x, at.fires[0]->transform().position().x, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOver(*at.fires[0]));
     EXPECT_TRUE(log.Contains("[HeliFireFightingMissionLocation::ShowHint] Showing the hint id=rooftop_fire"));
     // A touch hides it; three more seconds without one bring it back over a fire still burning.
     Finger().Down(*at.fires[0]);
@@ -161,8 +175,7 @@
     Seconds(2.9);
     EXPECT_FALSE(at.hintShown());
     Seconds(0.2);
-    ASSERT_TRUE(at.hintShown());
-    EXPECT_NEAR(at.hint->transform.position().x, at.fires[1]->transform().position().x, 1e-3);
+    ExpectHintOver(*at.fires[1]);
 }
 
 TEST_F(HeliFireFightingTest, EachFireSmokesAsTheFireFieldGivesAtItsFoot) {
@@ -196,9 +209,7 @@
         EXPECT_GT(Finger().HoldUntilOut(*fire), 0);
         Finger().Up();
     }
-    EXPECT_GE(FramesUntil("[MissionMediator::OnMissionFinished] Mission finished", 60 * 8), 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(at.personSaved());
+    UntilFinished(at);
 }
 
 }  // namespace
